A `startswith` filter on a song field converts the whole stored text for every song, even when its first letter already rules out the constant it is compared with. Such songs should be rejected from the stored text directly, as text equality already does. This matters because a filter runs over the whole library and usually rejects most songs. The results of `startswith` must stay the same.

`StartsWithExpression::as_double` goes straight to two `ScratchText` objects and asks `textOf` for both operands. For a field on the left, the full text is therefore built before any character is compared. `compareAnyCase` already reads a stored wide text against a constant without converting it, but it only answers equality. Its last step treats anything left over in the stored text as a difference, so it cannot be used for a prefix as it stands.

The walk over the constant is exactly what a prefix test needs, and only that last step is specific to equality. I therefore let the walk become its own function, `compareStart`, and have `compareAnyCase` call it and then check that the stored text has ended. The alternative is a second loop for prefixes, but that would duplicate the rule that a character outside ASCII gives `unknown`, and the two copies could drift apart. `compareStart` takes the stored pointer by reference, so after `equal` the pointer is just past the matched part, which is where the equality check has to look.

The delicate point is which answers may be trusted. A stored text too long to convert becomes an empty text, so a prefix match found in place does not prove that the converted text starts that way. A mismatch is safe, because neither the real conversion nor an empty text can start with a nonempty constant that differs. I therefore act only on `different` and return 0. Both `equal` and `unknown` continue to the existing conversion. Bounding the length of the remaining text would settle matches too, but it needs more code for what are probably the fewer songs.

Take a field holding "Blue Moon" and the constant "red". Today the whole field is fetched as text and the result is 0; with the change, 'b' against 'r' gives `different` at the first character, and 0 comes back without a conversion. With "Redemption" the walk gives `equal`, the conversion runs as it does now, and the result is still 1. A title beginning with "É" gives `unknown` at once, because its code is at least 0x80, so it also takes the old route. An empty constant is `unknown` as well, so it keeps its present meaning.

A null operand, a right side that is not a constant and a left side whose `storedText` returns false all skip the shortcut, so `textOf` still handles them. The constant itself sets no error bits, and the left node is asked through the same `storedText` call that equality relies on; I still have to check that a field without a song reports its error there in the same way. Tests should pin down a mismatch, a match in different case, a field shorter than the constant, an empty field, a non-ASCII first letter, and an overlong field that begins with the constant and must still give 0. The equality tests matter too, since `compareAnyCase` now rests on the shared walk.

@@ -120,12 +120,14 @@
 // The third outcome is not an answer: it sends the caller to the full conversion.
 enum class Comparison { equal, different, unknown };
 
-// A stored wide text against a constant's UTF-8, without converting the
-// stored side: decided while both are plain ASCII; unknown from the first
-// other character, and for an empty constant or one longer than a converted
-// text can be (a stored text too long to convert converts to nothing), so the
-// caller converts as before.
-Comparison compareAnyCase(const wchar_t* stored, const std::string& constant) {
+// The start of a stored wide text against the whole of a constant's UTF-8,
+// without converting the stored side: decided while both are plain ASCII;
+// unknown from the first other character, and for an empty constant or one
+// longer than a converted text can be, so the caller converts as before.
+// After equal, stored points just past the part that matched. A stored text
+// too long to convert converts to nothing, so equal does not prove that the
+// converted text starts with the constant; different holds either way.
+Comparison compareStart(const wchar_t*& stored, const std::string& constant) {
     if (constant.empty() || constant.size() > maxUTF8Length) return Comparison::unknown;
     // The constant has at least one character here, so an absent text cannot equal it.
     if (stored == nullptr) return Comparison::different;
@@ -138,6 +140,14 @@
         if (w < 0 || w >= 0x80) return Comparison::unknown;
         if (lowerAscii(static_cast<char>(w)) != lowerAscii(c)) return Comparison::different;
     }
+    return Comparison::equal;
+}
+
+// The whole of a stored wide text against a constant's UTF-8; unknown in the
+// same cases as compareStart.
+Comparison compareAnyCase(const wchar_t* stored, const std::string& constant) {
+    const Comparison start = compareStart(stored, constant);
+    if (start != Comparison::equal) return start;
     // The constant is used up, so anything left in the stored text makes it longer: "abc" against
     // "ab" is different, whatever the remaining characters are.
     return *stored == 0 ? Comparison::equal : Comparison::different;
@@ -415,6 +425,13 @@
 }
 
 double StartsWithExpression::as_double(ExpressionContext* ctx) {
+    const std::string* constant = right == nullptr ? nullptr : right->constantText();
+    const wchar_t* stored = nullptr;
+    // Only a mismatch is settled in place. A match still needs the conversion, since a stored text
+    // too long to convert counts as empty.
+    if (left != nullptr && constant != nullptr && left->storedText(ctx, stored) &&
+        compareStart(stored, *constant) == Comparison::different)
+        return 0;
     ScratchText a, b;
     const std::string& text = textOf(left, ctx, a);
     const std::string& start = textOf(right, ctx, b);
